A reward tile shows its amount in the same white whatever the reward is, so when several tiles appear together only the small icon tells coins from gems or boosters. Give each of the five reward types its own amount colour, so that the number itself says what was won. Car tiles and tiles with an unknown type index should keep white text. A tile that is reused for another reward must take the colour that fits the new content, and an amount that is updated in place should keep its colour. The text's opacity must not change.

At present the type index decides one thing about the tile's appearance, namely which entry of `items` is active. `Set` switches the icons and then assigns `textValue->text`, and `SetCarItem` ends with the same assignment. Neither touches the colour of the text, so the label keeps whatever `UiKit::AddLabel` gave it, which is white. Two tiles with the same number therefore differ only in their icon.

The colour belongs next to the icon path. `ICONS` is already a table indexed by type, and its comment warns that reordering it changes which icon a type gets. A second array of colours would have to be kept in the same order by hand, and a swap in one array alone would give coins the gem colour. I therefore turn the table into `LOOKS`, where each entry holds the icon path and the amount colour. The order and the paths stay as they are, and the icon loop in `Create` reads `LOOKS[i].icon` instead of `ICONS[i]`.

Writing the text and picking its colour should happen together, because a tile can be filled more than once. If only `Set` assigned a colour, a tile that showed gems and then received a car would print the car's name in the gem colour. A small helper, `WriteValue`, takes the text, the type and the value, and both `Set` and `SetCarItem` go through it. `SetCarItem` passes -1, which matches no entry, so the helper returns the text to `UiKit::WHITE`.

The index needs a range check before it reaches the table. Today an index outside 0 to 4 is harmless, since the loop merely compares it with `i` and no icon matches. Indexing `LOOKS` with such a value would read outside the array, so `WriteValue` checks both bounds and falls back to white. The upper bound comes from `std::size(LOOKS)`, which is why `<iterator>` becomes an include. The comment in `Set` about unknown indices should mention the white text as well.

Alpha needs some care. `Color::FromRgb` returns an alpha of 1 by default, and a fade tween can drive the alpha of a text through the same `color` member. Assigning a table colour directly would make a half-faded label opaque again. The helper therefore applies `WithAlpha(text->color.a)`, so the red, green and blue channels change while the opacity stays where it was. Giving the text a tint through `SetTint` is another possibility, but that is meant for control states such as pressed or disabled, so `color` is the right member.

`ChangeValue` stays as it is. It assigns only the text, so the colour chosen by the last `Set` or `SetCarItem` survives. The reward dialog uses it to update the displayed coin count, and there is no reason to look the colour up again for each new number. It also receives no type, and an update in place does not change what the reward is.

Take `Set(1, "25")` on a fresh tile. Under the present lines the gem icon appears and "25" is white. Under the new lines the icon is the same and the text gets 0x7fe3ff, which is about (0.50, 0.89, 1.0), with its alpha untouched. A following `SetCarItem` on that tile gives white again. `Set(7, "3")` shows no icon and a white "3" both before and after. All five colours are light, because the labels have a dark ink outline. How well the shades match the icon artwork still has to be checked on screen.

A test should create a tile, call `Set` for each index from 0 to 4, and check that the matching icon is active and that the five text colours differ from one another and from white. It should also check white for -1 and 5, white after a typed tile receives a car, and an unchanged colour after `ChangeValue`. Finally, it should set the text's alpha to 0.5 before calling `Set` and expect 0.5 afterwards.

@@ -1,9 +1,12 @@
 /*
  * Builds and drives a small reward tile: one picture over an amount text. Create stacks five type
  * icons and a car picture in the same spot, all switched off; Set or SetCarItem then turns on the
- * one to show. Show pops in the inner view only, so the root keeps its own scale.
+ * one to show and writes the amount in the colour of its type (white for a car). Show pops in the
+ * inner view only, so the root keeps its own scale.
  */
 #include "screens/widgets/ItemGetReward.h"
+
+#include <iterator>
 
 #include "platform/GameObject.h"
 #include "platform/ui/Image.h"
@@ -12,10 +15,31 @@
 #include "screens/widgets/UiKit.h"
 
 namespace {
-// The position in this list is the type index: Create puts entry i into items[i], so Set(1, ...)
-// shows the gem. Reordering it changes which icon a type gets.
-const char* const ICONS[] = {"Sprites/UI/IconCoin", "Sprites/UI/IconGem", "Sprites/UI/IconBoosterSpeed",
-                             "Sprites/UI/IconBoosterJump", "Sprites/UI/IconBoosterFuel"};
+// How a reward type is shown: its icon and the colour of its amount.
+struct RewardLook {
+  const char* icon;
+  Color amount;
+};
+
+// The position in this list is the type index: Create puts the icon of entry i into items[i], so
+// Set(1, ...) shows the gem. Reordering it changes which icon and colour a type gets. The colours
+// are light, to stand out from the label's dark outline.
+constexpr RewardLook LOOKS[] = {
+    {"Sprites/UI/IconCoin", Color::FromRgb(0xffd84d)},
+    {"Sprites/UI/IconGem", Color::FromRgb(0x7fe3ff)},
+    {"Sprites/UI/IconBoosterSpeed", Color::FromRgb(0xffa64d)},
+    {"Sprites/UI/IconBoosterJump", Color::FromRgb(0x8ef07a)},
+    {"Sprites/UI/IconBoosterFuel", Color::FromRgb(0xff8f8f)},
+};
+
+// Writes value in the colour of its type, or in white when the type has no entry in LOOKS. The
+// text keeps its alpha, so a fade in progress is not undone.
+void WriteValue(Text* text, int type, const std::string& value) {
+  const bool known = type >= 0 && type < static_cast<int>(std::size(LOOKS));
+  const Color amount = known ? LOOKS[type].amount : UiKit::WHITE;
+  text->text = value;
+  text->color = amount.WithAlpha(text->color.a);
+}
 }  // namespace
 
 ItemGetReward* ItemGetReward::Create(GameObject* parent, Vector2 position) {
@@ -26,7 +50,7 @@
   auto* tile = root->AddComponent<ItemGetReward>();
   tile->viewItem = view;
   for (int i = 0; i < 5; ++i) {
-    Image* icon = UiKit::AddImage(view, "Icon" + std::to_string(i), ICONS[i], {0.5f, 1.0f}, {0, -56}, {84, 84});
+    Image* icon = UiKit::AddImage(view, "Icon" + std::to_string(i), LOOKS[i].icon, {0.5f, 1.0f}, {0, -56}, {84, 84});
     icon->preserveAspect = true;
     icon->raycastTarget = false;
     icon->gameObject()->SetActive(false);
@@ -43,10 +67,10 @@
 void ItemGetReward::Set(int index, const std::string& value) {
   type = index;
   imgCar->gameObject()->SetActive(false);
-  // An index outside 0 to 4 matches no icon, so the tile then shows only its text.
+  // An index outside 0 to 4 matches no icon, so the tile then shows only its text, in white.
   for (int i = 0; i < 5; ++i)
     if (items[i]) items[i]->SetActive(i == index);
-  textValue->text = value;
+  WriteValue(textValue, index, value);
 }
 
 void ItemGetReward::SetCarItem(int carId, const std::string& value) {
@@ -55,7 +79,8 @@
     if (icon) icon->SetActive(false);
   imgCar->sprite = "Sprites/Car/Skins/Car_" + std::to_string(carId) + "_0";
   imgCar->gameObject()->SetActive(true);
-  textValue->text = value;
+  // A car has no type: -1 also takes back the colour of a reward shown here before.
+  WriteValue(textValue, -1, value);
 }
 
 void ItemGetReward::ChangeValue(const std::string& value) { textValue->text = value; }
